The Integer Streaming single-thread test runs the kernel at each process count and records the 128-bit values it converts to double. It compares them with the worked-out combinations only where the count is a power of two above 1. At the other counts a wrong weight shift passes unnoticed, although the values are already in hand. The combinations should be checked at every process count from 2 to 4095, without lengthening the runs. When a combination is wrong, the failure should also say which shift the values do follow, so that nobody has to decode it from hex.

The single-thread test hands `record_int128_to_double` a list before each kernel run, so every value that the kernel converts is kept. It then runs 4097 iterations when `whole` is true and 3 otherwise, and calls `expect_combinations` only under `if (whole)`. `whole` holds for process counts above 1 with a single bit set: 2, 4, 8 and so on. At a count such as 3 or 100, the recorded values are thrown away unread.

Take process count 3 and suppose the kernel shifted the weight by 2 there instead of 1. Today three iterations run, `converted` holds six values, and only the power's exponent and the absent logarithm are asserted, so the test passes. The third combination would be 2^32 + 2, where the worked-out value is −2^63 + 2^32 + 2. The evidence of the mistake is in the vector, and nothing looks at it.

The obvious remedy is to run 4097 iterations at every count, but that multiplies the work of this test for little gain. Three iterations are already enough for the question asked here. Iterations 0, 1 and 2 have weights 0, 0, 1 under shift 1. Shift 0 gives 0, 1, 2, and any shift of 2 or more gives 0, 0, 0. So the short run separates the one correct shift from all the others, and its length can stay as it is. I give the 3 a name and write this argument beside it, because the number now carries a check and must not be reduced casually.

`expect_combinations` has the long run built in, both in its size assertion and in its loop bound. It needs the iteration count as a parameter. The worker test passes `iterations` and so keeps exactly the comparison it has now. The single-thread test passes whichever count it has just given the kernel, so the size assertion also confirms two conversions per iteration in the short runs.

Process count 1 has to stay outside the comparison. The exponent 1 / d is 1 there, so the power is the carried cell rather than 1, and `worked_combination` does not describe it. The worker test already excludes rank 1 for the same reason. The condition in the single-thread test therefore becomes `process_count > 1`, with a comment that points to that reason. The exponent and logarithm assertions still apply to count 1.

The failure text is the other weakness. It prints the iteration, two 32-digit hex values and the expected shift, and leaves the reader to find out what the kernel did. Suppose a worker of rank 37 took its rank modulo 32 instead of modulo 64. The first mismatch is at iteration 32, where the converted value has weight 1 and the worked-out value has weight 0. The present text gives `ffffffffffffffff8000000100000002` against `00000000000000000000000100000002` and shift 37. With the change it also says that the values follow shift 5, which points straight at the modulus.

To find that shift, `followed_shift` tries shifts from 0 upwards and returns the first one under which every recorded combination matches, or −1 if none does. It can stop at 13, because 4096 >> 13 is 0 and every larger shift gives the same zero weights. A result of 13 from a long run therefore means 13 or more, and a result of 2 from a short run means 2 or more. I prefer this to deriving the shift from the first wrong value alone, since one value often fits several shifts. In `expect_combinations` it runs only after a mismatch, so it adds no cost to a passing comparison.

The size assertion comes before the loop in `expect_combinations`, so the search only sees vectors that hold two values per iteration. It takes its iteration count from half the vector's size, which avoids a second number that could disagree with the first. It reads only the second value of each pair, as the comparison itself does, and so makes no claim about the carried cell.

Both the short run and the new message rest on arithmetic that passing kernels never exercise, so I want a test for that arithmetic alone. It builds the values that a kernel with a given shift would convert, for all shifts from 0 to 63, and asks `followed_shift` for the answer at both run lengths. The long run must return the shift itself up to 13 and 13 beyond that. The short run must return 0, 1, and then 2 for everything else. One altered combination must give −1. This test calls no kernel, so it does not depend on the library wrappers.

The comment at the top of the file describes the shift only as iproc modulo 64, which is the worker's rule. Since the fixed shift of 1 in the single-thread kernel is now checked across the process counts, the comment should state it too. Kernel calls, iteration counts and the existing assertions stay as they are, so the only effect on a correct program is more comparisons.

@@ -1,6 +1,7 @@
 // The rank-dependent operands of the Float and Integer Streaming kernels at every rank that has a slot,
 // 1 to 4095, so that every bit of each operand is seen: the exponent 1 / d that the power receives, the
-// argument iproc XOR 10 of a worker's logarithm, and the shift of the iteration weight, iproc modulo 64,
+// argument iproc XOR 10 of a worker's logarithm, and the shift of the iteration weight, iproc modulo 64 in
+// a worker and 1 in the single-thread kernel whatever the process count,
 // seen in the 128-bit value v × (m >> shift) + 2^32 + 2 that Integer Streaming converts to double in every
 // iteration. The expected values are worked out here from those definitions, with none of the kernels'
 // own helpers; the library calls are watched through the test program's wrappers (call_counters.h).
@@ -41,14 +42,32 @@
 // from 0 to 12 gives weights of its own, and 13 and more give 0.
 constexpr std::uint64_t iterations = 4097;
 
+// The 3 iterations 0 to 2 are enough to tell shift 1 from every other: the weights are 0, 0, 1 with
+// shift 1, but 0, 1, 2 with shift 0 and 0, 0, 0 with 2 and more.
+constexpr std::uint64_t short_iterations = 3;
+
+// The lowest shift that gives every combination in `converted`, or -1 if none does. Shifts that the run is
+// too short to tell apart count as the lowest of them: 13 stands for 13 and more even in the long run.
+int followed_shift(const std::vector<__int128>& converted) {
+  const std::uint64_t count = converted.size() / 2;
+  for (int shift = 0; shift <= 13; ++shift) {
+    std::uint64_t i = 0;
+    while (i < count && converted[2 * i + 1] == worked_combination(i, static_cast<unsigned>(shift))) ++i;
+    if (i == count) return shift;
+  }
+  return -1;
+}
+
 // Iteration i converts the carried cell and then its combination, two values to double each.
-void expect_combinations(const std::vector<__int128>& converted, unsigned shift, const std::string& what) {
-  ASSERT_EQ(converted.size(), 2 * iterations) << what;
-  for (std::uint64_t i = 0; i < iterations; ++i) {
+void expect_combinations(const std::vector<__int128>& converted, std::uint64_t count, unsigned shift,
+                         const std::string& what) {
+  ASSERT_EQ(converted.size(), 2 * count) << what;
+  for (std::uint64_t i = 0; i < count; ++i) {
     const __int128 expected = worked_combination(i, shift);
     if (converted[2 * i + 1] != expected) {
       ADD_FAILURE() << what << ", iteration " << i << ": combination 0x" << hex_text(converted[2 * i + 1])
-                    << ", worked out 0x" << hex_text(expected) << " (shift " << shift << ")";
+                    << ", worked out 0x" << hex_text(expected) << " (shift " << shift
+                    << "; the values follow shift " << followed_shift(converted) << ", -1 for none)";
       return;
     }
   }
@@ -69,7 +88,7 @@
     ASSERT_EQ(operands.pow_exponent, worked_exponent(rank)) << what;
     ASSERT_EQ(operands.log_argument, static_cast<double>(rank ^ 10)) << what;
     // Rank 1's power is the carried cell itself, which the other tests follow.
-    if (rank > 1) expect_combinations(converted, static_cast<unsigned>(rank % 64), what);
+    if (rank > 1) expect_combinations(converted, iterations, static_cast<unsigned>(rank % 64), what);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -82,14 +101,17 @@
     record_int128_to_double(&converted);
     __int128 cell = 0;
     volatile std::uint64_t probe_index = 0;
-    // The count is worked in full at the process counts whose bits no other count shows alone.
+    // The count is worked in full at the process counts whose bits no other count shows alone; the others
+    // get the short run, which still tells shift 1 from the rest.
     const bool whole = process_count > 1 && (process_count & (process_count - 1)) == 0;
-    integer_streaming_single(whole ? iterations : 3, process_count, &cell, probe_index);
+    const std::uint64_t count = whole ? iterations : short_iterations;
+    integer_streaming_single(count, process_count, &cell, probe_index);
     const LatestOperands operands = latest_operands();
     reset_library_calls();
     ASSERT_EQ(operands.pow_exponent, worked_exponent(process_count)) << what;
     ASSERT_EQ(operands.log_argument, -1) << what << ": the single-thread kernel evaluates no logarithm";
-    if (whole) expect_combinations(converted, 1, what);
+    // Process count 1's power is the carried cell itself, as rank 1's is.
+    if (process_count > 1) expect_combinations(converted, count, 1, what);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -113,4 +135,26 @@
   }
 }
 
+// What a kernel that shifts its weights by `shift` converts, with 0 in place of the carried cells.
+std::vector<__int128> worked_conversions(std::uint64_t count, int shift) {
+  std::vector<__int128> converted;
+  converted.reserve(2 * count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    converted.push_back(0);
+    converted.push_back(worked_combination(i, static_cast<unsigned>(shift)));
+  }
+  return converted;
+}
+
+// The two run lengths tell apart the shifts that the tests above rely on; no kernel runs here.
+TEST(RankOperands, RunLengthsTellShiftsApart) {
+  for (int shift = 0; shift < 64; ++shift) {
+    EXPECT_EQ(followed_shift(worked_conversions(iterations, shift)), shift < 13 ? shift : 13);
+    EXPECT_EQ(followed_shift(worked_conversions(short_iterations, shift)), shift < 2 ? shift : 2);
+  }
+  std::vector<__int128> altered = worked_conversions(short_iterations, 1);
+  altered.back() += 1;
+  EXPECT_EQ(followed_shift(altered), -1);
+}
+
 }  // namespace
